Several of the app's benchmarks charge work to their time that is not what they measure. Startup, the race minute and the puzzle board's first frame also time the destruction of what the iteration built. The first board pays for the first drawing of the page beneath it, and the hundred "next" rounds are timed together with five warm-up rounds.

The visit of every screen times its cache-filling round too, and omits memory growth when it runs only once. These times should cover just the named work, and both memory checks should always report growth, measured the same way.

The numbers from these benchmarks serve as budgets, so each one should contain the work its name promises and little else. In five of them the timer runs over something extra, and one of the five can also finish without reporting the figure it exists for. None of this is visible in the output: the times look plausible, and a missing counter is easy to overlook.

The first cause is C++ scope. In StartupToFirstHomeFrame, Machine m is a local of the loop body. The code pauses the timer, resets ctx and resumes the timer, but m is still alive then. Its destructor runs at the closing brace of the body, after ResumeTiming, so each iteration includes destroying the whole fake machine, with its runtime and renderer. The pause around ctx.reset() shows that teardown is meant to be left out; it just misses the larger object.

RaceMinute has the same shape. The machine and the race are built while the timer is paused, and race.reset() runs in the second pause, but m outlives that pause and is destroyed on the clock. PuzzleBoardFirstFrame repeats the pattern on a smaller scale. It calls clean and removeSelf while paused, yet the local shared_ptr named board still owns the puzzle, so the destructor of the board and its pieces runs after ResumeTiming.

For the first two I hold the Machine in a unique_ptr and reset it inside the existing pause, after ctx or race. The order matters: the context and the race use the machine's runtime, so they must go first, and that is also the order in which they go today. For the board, a board.reset() after removeSelf is enough, since removeSelf has already taken it out of the stage.

An alternative is to declare the Machine outside the loop and reuse it, which would also keep its destruction out of the time. For startup that would be wrong, because the benchmark measures from nothing, so every iteration needs a new machine whose construction is timed. For the race, a fresh machine per iteration keeps the simulated minutes independent of each other. Manual timing would work as well, but it means changing how the benchmarks are registered, and the pause they already use does the job.

The second cause is warm-up inside the timed loop. PuzzleBoardFirstFrame sets the real renderer just before the loop and draws nothing with it until the first board is on the stage. The first timed render therefore also draws the page beneath for the first time, and probably uploads that page's textures. One render call before the loop moves this cost out. The boards' own textures are still loaded and drawn on the clock, which is right, because a board's first frame is what the benchmark measures.

PuzzleNextHundredTimes runs five visits, a malloc_trim, a memory reading, a hundred visits and another malloc_trim, all inside the loop over state. The five visits are there to fill what a run keeps, as their comment says, and they are needed for an honest memory baseline. They do not belong in the time, though. The reported figure covers 105 visits instead of 100, so if all visits cost the same it is five percent too high, and early visits probably cost more than later ones.

I move the five visits and the baseline reading in front of the loop and leave only the hundred visits inside it. The benchmark is registered with Iterations(1), so the sequence of visits stays what it is now: five, then a hundred. The puzzle reached at the end is therefore the same, and so is the "puzzle" counter.

VisitEveryScreen has the more serious fault. It counts rounds and takes its baseline when round becomes 2, because the first round loads what is cached. The library chooses the number of iterations here, and a round over all the screens is long, so a single iteration is quite possible. In that case round only reaches 1, before stays 0, and the condition before > 0 suppresses rss_growth_mb. The check that memory does not grow then says nothing at all, and the time it gives is that of the cold round alone.

With the first round run before the loop, one iteration gives a baseline, one timed warm round and a growth figure. With three iterations, the present code averages one cold and two warm rounds and reports growth over the last two; the new code averages three warm rounds and reports growth over all three. The growth figure is therefore spread over one more round than before for the same iteration count, which matters when comparing with older figures. Each call of the function also does one untimed round more, so the whole run takes somewhat longer.

The two memory checks also read memory differently. The puzzle one calls malloc_trim before each reading, while the screen one reads the resident size directly. Freed heap pages that the allocator still holds can therefore look like growth in the screen visit, although nothing leaked. I put the reading into a small MemoryGrowth class: its constructor trims and takes the baseline, and report trims again and sets rss_mb and rss_growth_mb. Both benchmarks use it, so the same counter name now has the same meaning in both.

As a consequence, rss_mb from VisitEveryScreen is now read after a trim and may come out lower than before. The counter names stay as they are, so anything that reads them by name still finds them. The report also takes one reading for both counters, where the present code reads the size twice. The final trim runs after the loop has ended and is therefore not timed.

A growth below zero remains possible when the later reading is smaller than the baseline. I leave the sign alone, because a negative value is true information and clamping it would hide it. In the race, physicsNs is copied from the race object before race.reset(), and that order stays, so the physics figure does not depend on where the machine is destroyed.

These are benchmarks, so there is no assertion to add that would not depend on the machine. What is worth checking by hand is that VisitEveryScreen forced to one iteration shows rss_growth_mb, and that the startup, race and puzzle board times do not rise. The header comment should also say that the screen visit and the "next" rounds have untimed rounds before them, since a reader comparing figures needs to know where the clock starts.

@@ -5,7 +5,8 @@
 //   MovingFrameRaster        a frame of the home page, the language list and the
 //                            more-apps banner moving by a pixel, drawn by the software
 //                            rasterizer (what a window without a GPU draws while they move)
-//   VisitEveryScreen         one visit of every screen and back home (memory should not grow)
+//   VisitEveryScreen         one visit of every screen and back home, after a first round that
+//                            fills the caches and is not timed (memory should not grow)
 //   RaceMinute               a simulated minute of Car2 on the longest level, pedal down:
 //                            update and physics per frame, the physics step apart, and the
 //                            most ground pieces alive at once
@@ -13,7 +14,8 @@
 //   PuzzleBoardFirstFrame    a shape-puzzle board built and first drawn (easy, hard), against
 //                            the 400-ms slide that brings it in
 //   PuzzleNextHundredTimes   a puzzle played to its end and "next" taken, a hundred times in a
-//                            row (memory should not grow)
+//                            row, after five times that are not timed (memory should not
+//                            grow)
 //   MascotFrameUpdate        one celebrating mascot dancing, 600 frames an iteration: the
 //                            counter frame= is one frame's update
 //   MascotFrameSubmission    the same, its update and the draw submission of its quads
@@ -73,6 +75,26 @@
          (1024.0 * 1024.0);
 }
 
+// How much memory the rounds of a benchmark leave behind: made when what is
+// cached for the run is loaded, reported after the last round. Freed heap is
+// given back before each reading, so that only what is still held counts.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() : before_(settledMb()) {}
+  void report(benchmark::State& state) const {
+    const double after = settledMb();
+    state.counters["rss_mb"] = after;
+    state.counters["rss_growth_mb"] = after - before_;
+  }
+
+ private:
+  static double settledMb() {
+    malloc_trim(0);
+    return residentMb();
+  }
+  double before_;
+};
+
 // As the launcher does: large image buffers in their own mappings.
 const int mmapThreshold = mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
@@ -83,13 +105,15 @@
 
 void StartupToFirstHomeFrame(benchmark::State& state) {
   for (auto _ : state) {
-    Machine m;
-    m.runtime.setRenderer(&m.renderer);
-    auto ctx = app::start(m.platform);
-    m.runtime.step(engine::Runtime::kFrameMs);
+    auto m = std::make_unique<Machine>();
+    m->runtime.setRenderer(&m->renderer);
+    auto ctx = app::start(m->platform);
+    m->runtime.step(engine::Runtime::kFrameMs);
     benchmark::DoNotOptimize(ctx.get());
+    // Taking down is not part of starting: the app first, then its machine.
     state.PauseTiming();
     ctx.reset();
+    m.reset();
     state.ResumeTiming();
   }
 }
@@ -148,11 +172,7 @@
   Machine m;
   auto ctx = app::start(m.platform);
   const auto scenes = ctx->scenes.registeredScenes();
-  double before = 0;
-  int round = 0;
-  for (auto _ : state) {
-    // The first round loads what is cached for the run; growth counts from the second.
-    if (++round == 2) before = residentMb();
+  auto round = [&] {
     for (const auto& name : scenes) {
       if (name == app::kHomeScene) continue;
       ctx->director->jumpToScene(name);
@@ -160,10 +180,14 @@
       ctx->director->jumpToScene(app::kHomeScene);
       m.runtime.step(100);
     }
-  }
+  };
+  // The first round loads what is cached for the run: it is not timed, and
+  // growth counts from its end, however few rounds follow.
+  round();
+  const MemoryGrowth growth;
+  for (auto _ : state) round();
   state.counters["screens"] = static_cast<double>(scenes.size());
-  state.counters["rss_mb"] = residentMb();
-  if (before > 0) state.counters["rss_growth_mb"] = residentMb() - before;
+  growth.report(state);
 }
 BENCHMARK(VisitEveryScreen)->Unit(benchmark::kMillisecond);
 
@@ -220,15 +244,17 @@
   double physicsNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Machine m;
-    auto race = std::make_unique<Race>(m);
+    auto m = std::make_unique<Machine>();
+    auto race = std::make_unique<Race>(*m);
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) race->frame();
     state.PauseTiming();
     pieces = std::max(pieces, race->pieces);
     physicsNs += race->physicsNs;
     benchmark::DoNotOptimize(race->car->body->x);
+    // The race uses the machine, so it goes first; neither end is timed.
     race.reset();
+    m.reset();
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
@@ -257,6 +283,8 @@
   auto ctx = app::start(m.platform);
   m.runtime.step(2000);
   m.runtime.setRenderer(&m.renderer);
+  // The page under the board, drawn once: its first drawing is not the board's.
+  m.runtime.render();
   ctx->dificulty = hard ? "hard" : "easy";
   int i = 0;
   for (auto _ : state) {
@@ -270,6 +298,7 @@
     state.PauseTiming();
     board->clean();
     board->removeSelf();
+    board.reset();  // the last owner: the board dies here, off the clock
     state.ResumeTiming();
   }
   state.SetLabel(hard ? "hard" : "easy");
@@ -324,16 +353,14 @@
     m.runtime.input().touch(1, engine::TouchPhase::Ended, x, y);
     m.runtime.step(1000);
   };
-  double before = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) visit();  // what a run keeps: sounds, textures seen lately
-    malloc_trim(0);
-    before = residentMb();
+  // What a run keeps (sounds, textures seen lately) is loaded first: these
+  // visits are not timed, and growth counts from their end.
+  for (int i = 0; i < 5; ++i) visit();
+  const MemoryGrowth growth;
+  for (auto _ : state) {
     for (int i = 0; i < 100; ++i) visit();
-    malloc_trim(0);
-  }
-  state.counters["rss_mb"] = residentMb();
-  state.counters["rss_growth_mb"] = residentMb() - before;
+  }
+  growth.report(state);
   state.counters["puzzle"] = std::stod(ctx->modules.of<app::puzzle::PiecesMemory>().current);
 }
 BENCHMARK(PuzzleNextHundredTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
